The scan-based reference evaluation and move list are meant to judge the engine's fast paths from the board itself, but they borrow numbers that the position keeps up to date move by move. The evaluation takes its material sums and pawn file facts that way, and castling moves take the king's square. If that bookkeeping goes wrong, engine and reference can be wrong together and the comparison still passes. The reference should work out these facts from the board arrays on every call. For a position whose bookkeeping is right, scores, moves and move order must stay as they are.

The functions here exist so that the tests can hold the engine's fast paths to a slow answer that is plainly right. That only works if the slow answer does not share its inputs with the fast one. fast_paths_test compares evaluate_in_full(pawn_cache) with evaluate_in_full_by_scan(), so any number that both sides read from the same kept field is a number this comparison cannot check.

The evaluation has several such inputs. It starts score from position.total_material, the rook bonus asks position.pawn_material whether each side has any pawns, and the king score compares position.piece_material with KING_SAFETY_PIECE_MATERIAL. These sums are kept with the position, and make_move and take_back presumably adjust them. The pawn facts come from pawn_files(), which belongs to the engine and probably reads the kept pawn lists or sets rather than the board arrays. The loop over the 64 squares then adds positional terms on top of values it has not verified.

push_castling has the same flaw on a smaller scale. It reads the king from position.king_square, while legal_by_scan already searches board_color and board_piece for the king after playing its move. So one reference function distrusts the kept square and another relies on it, although both want the same fact.

Suppose a capture of a black knight failed to lower the kept black sums. total_material[BLACK] would be too high by piece_value[KNIGHT], the reference would start from that value, and an engine reading the same sum would agree with it. With the material counted on the board, black's starting sum no longer contains the knight, the two results differ by its value, and the comparison fails as it should.

A rook shows the effect in fixed numbers. Take a white rook on a file without pawns and off the seventh rank, no white pawn anywhere on the board, a black pawn on some other file, and a stale non-zero pawn_material[WHITE]. The present condition sees a side that has pawns but none on this file, so it adds ROOK_HALF_OPEN_FILE_BONUS and ROOK_OPEN_FILE_BONUS, 10 + 5 = 15. Counted from the board, white's pawn material is 0, so the outer condition fails and the bonus is 0. With a correct kept sum of 0, both versions give 0.

I want one preliminary scan that fills a small struct with each side's pawn material, piece material and PawnFiles. It has to run before the scoring loop, because a king may be reached before all of the enemy's pieces have been counted, and its score depends on the enemy's complete piece material. The same holds for pawns, whose score depends on the neighbouring files. Adding material square by square in the existing loop would therefore serve the starting score but neither of these terms.

Another way would be to call rebuild_piece_bookkeeping() at the start of the evaluation. I reject it because it writes to the global position: the reference would repair the very fault it should expose, and whatever the test did next would run on the repaired state. Asserting that the kept sums equal the counted ones is also possible, but it turns a function that returns a score into a checker, and the tests already compare the scores.

The pawn facts have to follow the layout that PawnFiles documents. A file f sits at index f + 1, the indices 0 and 9 stand for empty files beyond the edges, and a file without pawns has the rear rank NO_PAWN_RANK. So I set every rear rank to 9 first, padding included, and lower it whenever a pawn has a smaller relative rank. For white pawns on e4 (36) and e2 (52), the scan meets e4 first and records relative rank 4, then e2 lowers it to 2, and the count at index 5 becomes 2. For black the scan meets the rearmost pawn first, and taking the minimum gives the right result in either order.

Kings are left out of the material. Each side has exactly one, so any value given to it would cancel in the difference between the two scores, and it has no place in a sum that asks how much attacking material remains. I expect the kept sums to treat the king as worth nothing, which is worth confirming against piece_value. The comparison at the bound keeps its form: an enemy with exactly 1200 still selects the endgame table, and only more than 1200 selects king safety.

For castling I add a helper that returns the square where a side's king stands on the board, and legal_by_scan uses it in place of its own loop. If white's king stands on e1 (60) but king_square[WHITE] wrongly says 61, the present kingside move is encoded from 61 to 62, and an engine that reads the same field would match it. With the helper the move starts at 60. The old loop kept the last king it found and the helper returns the first, which makes no difference with one king per side. The rights still come from castle_rights, because the board arrays cannot tell whether a king or rook has moved.

One dependence probably remains. king_safety receives the side, the square and the shelter penalty but no material, so it most likely scales its result by the kept piece_material. Replacing it would mean copying its table and scaling into the reference, which is a larger decision. The choice between safety and endgame table and the shelter penalty's input do come from the board now.

The existing comparisons should pass unchanged, since counted and kept values agree in any correctly maintained position. A useful further test would save the position, raise total_material for one side, and check that evaluate_in_full_by_scan() returns the same score as before. Another could change king_square for the side to move and check that the castling entries of generate_moves_by_scan() still start from the king's real square. Both should restore the position afterwards.

@@ -4,9 +4,12 @@
  * the board, tests its own king and then restores the whole position. generate_by_scan fills the
  * current ply's slice of move_stack through push, push_step and the castling and en-passant
  * helpers. evaluate_in_full_by_scan adds material and each piece's table or bonus, and scores from
- * the side to move's view.
+ * the side to move's view. Material, pawn files and king squares are read off the board arrays, not
+ * off the sums and lists kept with them, so that a slip in that bookkeeping shows as a difference.
  */
 #include "tests/support/reference.h"
+
+#include <cstdint>
 
 #include "board/castling.h"
 #include "board/movegen.h"
@@ -106,11 +109,20 @@
     }
 }
 
-// Castling from the rights alone, scored by what stands on the king's
-// destination unless that is the castling king or rook itself.
+// Where the board arrays have the side's king, whatever king_square says;
+// NO_SQUARE if it has none.
+Square king_by_scan(Side side) {
+    for (Square i = 0; i < 64; ++i)
+        if (position.board_color[i] == side && position.board_piece[i] == KING) return i;
+    return NO_SQUARE;
+}
+
+// Castling from the rights alone, the king taken from where it stands on the
+// board, scored by what stands on the king's destination unless that is the
+// castling king or rook itself.
 void push_castling() {
     const Side s = position.side_to_move;
-    const Square king = position.king_square[s];
+    const Square king = king_by_scan(s);
     // Rights bits 2*s and 2*s+1 belong to side s; only set bits produce a move, with no path or
     // attack test.
     for (int right = 2 * s; right < 2 * s + 2; ++right) {
@@ -197,10 +209,7 @@
     position.board_piece[to] =
         move_flags(move) & MOVE_PROMOTE ? move_promotion(move) : position.board_piece[from];
     position.board_color[from] = position.board_piece[from] = EMPTY;
-    Square king = NO_SQUARE;
-    for (Square i = 0; i < 64; ++i)
-        if (position.board_color[i] == s && position.board_piece[i] == KING) king = i;
-    const bool legal = !attacked_by_scan(king, s ^ 1);
+    const bool legal = !attacked_by_scan(king_by_scan(s), s ^ 1);
     // Copying the whole position back leaves every field as before, whatever was changed above.
     position = before;
     return legal;
@@ -208,9 +217,43 @@
 
 namespace {
 
+// What one scan of the board arrays counts: each side's material, pawns and
+// pieces apart, and where its pawns stand file by file.
+struct BoardTally {
+    int pawn_material[2];
+    int piece_material[2];
+    PawnFiles files;
+};
+
+BoardTally tally_by_scan() {
+    BoardTally tally{};
+    // Every file starts without pawns, the two beyond the edges included.
+    for (auto& side_ranks : tally.files.rear_rank)
+        for (std::int8_t& rank : side_ranks) rank = NO_PAWN_RANK;
+    for (Square s = 0; s < 64; ++s) {
+        const Side side = position.board_color[s];
+        if (side == EMPTY) continue;
+        const PieceType piece = position.board_piece[s];
+        // Each side has one king, which counts as no material.
+        if (piece == KING) continue;
+        if (piece != PAWN) {
+            tally.piece_material[side] += piece_value[piece];
+            continue;
+        }
+        tally.pawn_material[side] += piece_value[PAWN];
+        const int column = file_of(s) + 1;
+        ++tally.files.count[side][column];
+        // The rearmost pawn is the one of lowest relative rank.
+        const int rank = relative_rank(side, s);
+        std::int8_t& rear = tally.files.rear_rank[side][column];
+        if (rank < rear) rear = static_cast<std::int8_t>(rank);
+    }
+    return tally;
+}
+
 // A rook on a file without pawns of its own side (which has some), more
 // without the enemy's (who has some), and on the enemy's second rank.
-int rook_bonus_by_scan(Side side, Square s) {
+int rook_bonus_by_scan(Side side, Square s, const BoardTally& tally) {
     bool own_pawn = false;
     bool enemy_pawn = false;
     // Steps down the rook's column, index by 8, noting pawns of each colour.
@@ -221,9 +264,9 @@
     int bonus = 0;
     // A side with no pawns at all gets no file bonus; a rook with neither side's pawns on its
     // file, both sides having some, gets the half-open and the open bonus together.
-    if (position.pawn_material[side] != 0 && !own_pawn) {
+    if (tally.pawn_material[side] != 0 && !own_pawn) {
         bonus += ROOK_HALF_OPEN_FILE_BONUS;
-        if (position.pawn_material[side ^ 1] != 0 && !enemy_pawn) bonus += ROOK_OPEN_FILE_BONUS;
+        if (tally.pawn_material[side ^ 1] != 0 && !enemy_pawn) bonus += ROOK_OPEN_FILE_BONUS;
     }
     if (relative_rank(side, s) == 7) bonus += ROOK_SEVENTH_RANK_BONUS;
     return bonus;
@@ -231,20 +274,24 @@
 
 // Safety while the enemy keeps more piece material than the bound, the
 // endgame table after.
-int king_score_by_scan(Side side, Square s, const PawnFiles& files) {
+int king_score_by_scan(Side side, Square s, const BoardTally& tally) {
     // While the enemy's piece material exceeds the bound, the shelter penalty of the king's file
     // feeds king_safety.
-    if (position.piece_material[side ^ 1] > KING_SAFETY_PIECE_MATERIAL)
-        return king_safety(side, s, king_shelter_penalty(side, file_of(s), files));
+    if (tally.piece_material[side ^ 1] > KING_SAFETY_PIECE_MATERIAL)
+        return king_safety(side, s, king_shelter_penalty(side, file_of(s), tally.files));
     return king_endgame_pst[relative_square(side, s)];
 }
 
 }  // namespace
 
 int evaluate_in_full_by_scan() {
-    const PawnFiles files = pawn_files();
-    // Each side starts from its total material and gains only positional terms below.
-    int score[2] = {position.total_material[WHITE], position.total_material[BLACK]};
+    // Counted before any piece is scored: a king's score needs all of the enemy's material, a
+    // pawn's the neighbouring files.
+    const BoardTally tally = tally_by_scan();
+    const PawnFiles& files = tally.files;
+    // Each side starts from its material on the board and gains only positional terms below.
+    int score[2] = {tally.pawn_material[WHITE] + tally.piece_material[WHITE],
+                    tally.pawn_material[BLACK] + tally.piece_material[BLACK]};
     for (Square s = 0; s < 64; ++s) {
         const Side side = position.board_color[s];
         if (side == EMPTY) continue;
@@ -259,10 +306,10 @@
                 score[side] += bishop_pst[relative_square(side, s)];
                 break;
             case ROOK:
-                score[side] += rook_bonus_by_scan(side, s);
+                score[side] += rook_bonus_by_scan(side, s, tally);
                 break;
             case KING:
-                score[side] += king_score_by_scan(side, s, files);
+                score[side] += king_score_by_scan(side, s, tally);
                 break;
             default:  // a queen counts its material only
                 break;
